Number output does more work than it needs to for everyday board values. FormatFixed passes every value to the library's general conversion, even for zero or three decimals. FormatG14 converts a value with more than 14 significant digits, such as a computed coordinate, twice: the shortest form is produced first, then discarded for a second conversion. Large boards contain a great many such numbers. Ordinary magnitudes should be written directly with plain integer arithmetic in both functions, and the text must stay identical to today's, including ties, negative zero and very small or very large values.

FormatFixed is a single call to std::to_chars with chars_format::fixed and the requested precision. That call has to cope with any double and any precision, while the program's own description of this output names "%.3f" and "%.0f" as the forms it reproduces. For those two forms and for coordinates of ordinary size, the general algorithm is more than the job needs.

FormatG14 already has a shortcut for values that are whole thousandths or round to one. Everything else reaches the second half of the function, which asks std::to_chars for the shortest scientific form, collects its digits and rebuilds the "%g" layout by hand. If a fifteenth digit turns up, that work is thrown away and std::to_chars runs again with general notation and precision 14.

That discarded work is the real weakness, because a computed coordinate typically needs 15 to 17 digits. Take 3.141592653589793. Under the present lines m is 3142, near is 3.142, and the difference is far too large for RoundsToThousandths. The shortest form has 16 digits, so the loop stops at the fifteenth and the second conversion produces "3.1415926535898".

The obvious cheap approach is to multiply by a power of ten in floating point and round, as the thousandths shortcut does with v * 1000. The shortcut can afford that because it checks its guess against near afterwards. For FormatFixed it would be wrong: the product is itself rounded, so a value slightly below a tie can land exactly on it and print a different last digit. The text has to match digit for digit, so I want arithmetic with no rounding until the last step.

A finite double is an integer of at most 53 bits divided by a power of two, and Mantissa returns exactly that pair. With up to three decimals, multiplying the integer by at most 1000 keeps it below 2^63, so the product fits in 64 bits and is exact. The quotient is then a right shift, and the bits shifted out say whether to round up. Rounded sends an exact tie to the even neighbour, which is the rule printf follows in its default rounding mode.

For FormatFixed I limit this path to zero to three decimals and magnitudes below 1e11. That bound keeps the shift at 16 or more, so the shift is always positive. At the other end a tiny value can have a shift of 64 or more, where a C++ shift would be undefined. There the product is less than half of 2^64, so the result is simply zero. More decimals, negative precisions, larger values, infinities and nan still go to std::to_chars.

Two inputs show the rounding. For 2.5 with no decimals, the integer part is 2 and the remainder is exactly half, so the even 2 stays and the text is "2". For 0.0625 with three decimals, the scaled value is 62.5, which goes to 62 and prints "0.062". The library call gives the same texts today, since it also rounds the exact value with ties to even.

The sign needs its own care in fixed notation. For -0.0001 with three decimals the rounded integer is 0, yet the expected text is "-0.000". Taking the sign from std::signbit rather than from the rounded integer preserves this, and negative zero comes out as "-0.000" for the same reason.

Fourteen significant digits do not fit into one 64-bit multiplication, so the "%.14g" case needs another form. PutDigits14 splits the value into its integer part and a binary remainder, multiplies the remainder by ten and moves the resulting digit over, until the integer holds 14 digits or the remainder is zero. The remainder is below 2^60 when the magnitude is at least 1/256, so ten times it still fits in 64 bits. Nothing is lost along the way, and rounding happens once, at the end.

For 3.141592653589793 the shift is 51, and thirteen steps give 31415926535897 with a remainder above half. Rounding makes it 31415926535898 with 13 decimals, hence "3.1415926535898" again, without any library conversion of the floating-point value. For 0.0625 the loop stops after four steps with 625 and no remainder, and the text is "0.0625", the same text the present lines rebuild from "6.25e-02".

Carries deserve a thought, because rounding a run of nines can produce 10^14 rather than a 14-digit number. PutDecimal handles this without a special case: it trims the trailing zeros of the decimals before splitting the integer, so a value just under 10 becomes "10". The upper bound of 1e11 also ensures that a carry never reaches the point where "%.14g" switches to an exponent, and the lower bound of 1/256 stays clear of the switch below 1e-4.

With that in place, the hand-built "%g" layout only serves magnitudes from 1e11 up or below 1/256 that are not near a thousandth, which are probably rare in a board. I prefer to drop it and make one std::to_chars call with precision 14 for them, the same call the function already trusts for subnormal numbers, infinities and digit strings that are too long. A short value such as 0.0005 does lose its shortest-form route, but its text does not change, and the function becomes much easier to check. Negative zero also ends there and still prints "-0".

I keep the thousandths shortcut, since it settles its values with one division and a comparison, and it covers 0.001 to 0.003, which lie below the 1/256 limit. Its digit writing moves to PutDecimal, so there is a single place that places the point and trims zeros. RoundsToThousandths has its own table of powers of ten. The new helpers need the same powers, up to 10^16 for 0.0039-sized values, so a single table kTens serves them all.

Tests already compare both functions with printf, and that comparison is the right contract. What it should pin down in particular is the boundaries: values just below and at 1/256 and 1e11, exact ties such as 0.0625 and 2.5, negative values that round to zero, a carry through a run of nines, and precisions of three and four decimals. I have no measurements, so the gain in speed still has to be confirmed on a large board. The argument for correctness does not depend on it.

@@ -21,6 +21,12 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// 10^0 .. 10^16.
+constexpr unsigned long long kTens[] = {
+    1,           10,           100,           1000,           10000,           100000,
+    1000000,     10000000,     100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000, 10000000000000000};
 
 // A decimal number from_chars found too large or too small for a double: which of the two?
 // The decimal exponent of its first non-zero digit decides.
@@ -51,6 +57,52 @@
         if (neg) exp = -exp;
     }
     return mag + exp > 0 ? DBL_MAX : 0.0;
+}
+
+// A finite v taken apart exactly: |v| = the returned integer (below 2^53) / 2^shift.
+unsigned long long Mantissa(double v, int* shift) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int exp = static_cast<int>((bits >> 52) & 0x7ff);
+    const uint64_t low = bits & ((uint64_t{1} << 52) - 1);
+    *shift = 1075 - (exp != 0 ? exp : 1);
+    return exp != 0 ? low | (uint64_t{1} << 52) : low;
+}
+
+// a + rest / 2^shift (rest < 2^shift, shift 1 .. 63) to the nearest integer, a tie to the even
+// one, as printf rounds.
+unsigned long long Rounded(unsigned long long a, unsigned long long rest, int shift) {
+    const unsigned long long half = 1ull << (shift - 1);
+    return rest > half || (rest == half && a % 2 != 0) ? a + 1 : a;
+}
+
+// Writes a / 10^decimals (decimals up to 16) in plain notation; `trim` leaves out the zeros at
+// the end of the decimals, and the point when no decimal remains.
+char* PutDecimal(char* out, bool neg, unsigned long long a, int decimals, bool trim) {
+    if (trim)
+        while (decimals > 0 && a % 10 == 0) a /= 10, --decimals;
+    if (neg) *out++ = '-';
+    out = std::to_chars(out, out + 20, a / kTens[decimals]).ptr;
+    if (decimals == 0) return out;
+    *out++ = '.';
+    for (int i = decimals; i-- > 0; a /= 10) out[i] = static_cast<char>('0' + a % 10);
+    return out + decimals;
+}
+
+// "%.14g" of v, 1/256 <= |v| < 1e11. The digits after the point come one by one out of the binary
+// fraction. It has at most 60 bits here, so ten times it fits and every step is exact.
+char* PutDigits14(char* out, double v) {
+    int shift = 0;
+    const unsigned long long m = Mantissa(v, &shift);
+    const unsigned long long mask = (1ull << shift) - 1;
+    unsigned long long a = m >> shift, rest = m & mask;
+    int decimals = 0;
+    for (; rest != 0 && a < kTens[13]; ++decimals) {
+        rest *= 10;
+        a = a * 10 + (rest >> shift);
+        rest &= mask;
+    }
+    return PutDecimal(out, v < 0, Rounded(a, rest, shift), decimals, true);
 }
 
 }  // namespace
@@ -118,6 +170,16 @@
 }
 
 char* FormatFixed(char* buf, double v, int decimals) {
+    // Up to three decimals of an ordinary number: |v| * 10^decimals is exact in 64 bits (below
+    // 2^63) before the division by 2^shift, so it is rounded once, from the exact value.
+    if (decimals >= 0 && decimals <= 3 && v > -1e11 && v < 1e11) {
+        int shift = 0;
+        const unsigned long long n = Mantissa(v, &shift) * kTens[decimals];
+        // From a shift of 64 on, the quotient is less than one half.
+        const unsigned long long a =
+            shift < 64 ? Rounded(n >> shift, n & ((1ull << shift) - 1), shift) : 0;
+        return PutDecimal(buf, std::signbit(v), a, decimals, false);
+    }
     // Room for the widest finite double in fixed notation lives in the caller (see TextOut).
     const auto r = std::to_chars(buf, buf + kFixedRoom, v, std::chars_format::fixed, decimals);
     return r.ptr;
@@ -136,15 +198,11 @@
     static constexpr double kHalfUnit[] = {0.46e-17, 0.46e-16, 0.46e-15, 0.46e-14, 0.46e-13,
                                            0.46e-12, 0.46e-11, 0.46e-10, 0.46e-9,  0.46e-8,
                                            0.46e-7,  0.46e-6,  0.46e-5,  0.46e-4,  0.46e-3};
-    static constexpr unsigned long long kPow10[] = {
-        1,           10,           100,           1000,           10000,
-        100000,      1000000,      10000000,      100000000,      1000000000,
-        10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
     int digits = 1;  // of a, at most 14 here
-    while (digits < 15 && a >= kPow10[digits]) ++digits;
+    while (digits < 15 && a >= kTens[digits]) ++digits;
     if (digits > 14) return false;
     int exp = digits - 4;  // decimal exponent of d
-    if (a == kPow10[digits - 1]) --exp;
+    if (a == kTens[digits - 1]) --exp;
     return std::fabs(v - near) < kHalfUnit[exp + 4];
 }
 
@@ -154,87 +212,19 @@
     // Most numbers of a board are whole thousandths of a millimetre, or lie within a few units of
     // the last place of one (angles converted from radians to degrees and back). "%.14g" rounds
     // such a v to exactly that decimal m / 1000, so its digits come straight from the integer m.
-    // (-0 prints as "-0" and takes the path below.)
+    // (-0 prints as "-0" and is left to the library call at the end.)
     if (v > -1e11 && v < 1e11) {
         const double scaled = v * 1000;
         const long long m = static_cast<long long>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
         const double near = static_cast<double>(m) / 1000.0;
+        const unsigned long long a = static_cast<unsigned long long>(m < 0 ? -m : m);
         if ((near == v && (m != 0 || !std::signbit(v))) ||
-            (m != 0 &&
-             RoundsToThousandths(v, near, static_cast<unsigned long long>(m < 0 ? -m : m)))) {
-            char* out = buf;
-            unsigned long long a = m < 0 ? static_cast<unsigned long long>(-m) : m;
-            if (m < 0) *out++ = '-';
-            out = std::to_chars(out, out + 24, a / 1000).ptr;
-            unsigned frac = static_cast<unsigned>(a % 1000);
-            if (frac != 0) {
-                *out++ = '.';
-                *out++ = static_cast<char>('0' + frac / 100);
-                frac %= 100;
-                if (frac != 0) {
-                    *out++ = static_cast<char>('0' + frac / 10);
-                    if (frac % 10 != 0) *out++ = static_cast<char>('0' + frac % 10);
-                }
-            }
-            return out;
-        }
-    }
-    // Otherwise: when the shortest representation that reads back as v has at most 14 significant
-    // digits, those are exactly the digits "%.14g" gives (every other 14-digit decimal lies farther
-    // from v than half a unit in the last place). Only the layout of "%g" has to be rebuilt.
-    // (Subnormal numbers carry fewer digits than that, so they take the slow path.)
-    if (v != 0 && std::fabs(v) < DBL_MIN)
-        return std::to_chars(buf, buf + kNumberRoom, v, std::chars_format::general, 14).ptr;
-    char tmp[kNumberRoom];
-    const auto r = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific);
-    const char* s = tmp;
-    const char* e = r.ptr;
-    char* out = buf;
-    if (s < e && *s == '-') *out++ = *s++;
-    if (!(s < e && IsDigit(*s)))  // inf, nan
-        return std::to_chars(buf, buf + kNumberRoom, v, std::chars_format::general, 14).ptr;
-    char digits[24];
-    int n = 0;
-    for (; s < e && *s != 'e'; ++s)
-        if (IsDigit(*s)) {
-            if (n == 14)
-                return std::to_chars(buf, buf + kNumberRoom, v, std::chars_format::general, 14).ptr;
-            digits[n++] = *s;
-        }
-    int exp = 0;
-    if (s < e) {
-        ++s;
-        const bool neg = *s == '-';
-        ++s;
-        for (; s < e; ++s) exp = exp * 10 + (*s - '0');
-        if (neg) exp = -exp;
-    }
-    while (n > 1 && digits[n - 1] == '0') --n;
-    if (exp >= -4 && exp < 14) {
-        if (exp >= 0) {
-            for (int i = 0; i <= exp; ++i) *out++ = i < n ? digits[i] : '0';
-            if (n > exp + 1) {
-                *out++ = '.';
-                for (int i = exp + 1; i < n; ++i) *out++ = digits[i];
-            }
-        } else {
-            *out++ = '0';
-            *out++ = '.';
-            for (int i = 0; i < -exp - 1; ++i) *out++ = '0';
-            for (int i = 0; i < n; ++i) *out++ = digits[i];
-        }
-        return out;
-    }
-    *out++ = digits[0];
-    if (n > 1) {
-        *out++ = '.';
-        for (int i = 1; i < n; ++i) *out++ = digits[i];
-    }
-    *out++ = 'e';
-    *out++ = exp < 0 ? '-' : '+';
-    const int a = exp < 0 ? -exp : exp;
-    if (a < 10) *out++ = '0';
-    return std::to_chars(out, out + 4, a).ptr;
+            (m != 0 && RoundsToThousandths(v, near, a)))
+            return PutDecimal(buf, m < 0, a, 3, true);
+        if (std::fabs(v) >= 1.0 / 256) return PutDigits14(buf, v);
+    }
+    // What is left is rare in a board: very small or very large numbers, -0, inf and nan.
+    return std::to_chars(buf, buf + kNumberRoom, v, std::chars_format::general, 14).ptr;
 }
 
 void TextOut::drain() {
